The image list tests do not cover an image being appended while a walk is open on an image that has just been removed. Please add coverage showing that the removed image stays readable, that the walk goes on from it to the remaining and the newly appended images, and that the list is right once the walk ends. Crash-time code depends on this when libraries change during a walk.

The helper headers collects header addresses by calling async_image_list_next with nullptr first, so it always starts at the head of the list. That suits checks on the whole list, but it cannot show what a reader standing on a particular image still has ahead of it. The checks just before locked_image_list_free remove images with no walk open, so they do not touch the harder case either: a removal followed by an append while a reader is still standing on the removed image.

That case matters because of how the list recycles nodes. In async_safe_list, a node removed while the reader count is held is parked, and make_node may take a parked node only when readers_ is zero. If that condition were lost, an append during the walk would release the removed image and hand its node to the new one, and the reader would be left on freed memory. A test that appends only after the walk has closed cannot notice this, because reuse is allowed by then.

I want headers to accept an optional starting image, with nullptr as the default. Existing calls such as headers(&list) then pass nullptr to async_image_list_next exactly as they do now. The alternative is a second loop written out inside the new test, but that would duplicate the walk the helper already performs. The helper raises and lowers the reader count itself, which is harmless inside an open walk: the count goes from one to two and back to one, so the outer walk stays protected.

Take a list holding a and b, with first standing on a. The present helper can only return both addresses, a then b. With first as the starting image it returns just b, which is what the reader has left. After a is removed and c is appended, still inside the walk, starting from first should give b then c. The removed node keeps its next link to b, and the append links c behind b. A plain headers(&list) should give the same two addresses, because a is no longer listed. I keep b in the list on purpose: if the removed image were the last one, its next link would be null and a later append would not be reachable from it, which is a different situation.

The test should also pin down that the removed record itself is intact, so I check its name, its header address and the first byte of its UUID, which buildImage sets to 1 for a. The UUID is useful because it probably comes from the record's copied load commands, not just from a plain field. Once the walk closes, appending d may reuse the parked node, and the list must then read b, c, d. Freeing the list at the end lets LeakSanitizer check this path as well, including the image that was parked during the walk.

@@ -53,11 +53,12 @@
     return builder.build();
 }
 
-// Returns the header address of each listed image in walk order.
-std::vector<uint64_t> headers(async_image_list_t* list) {
+// Returns the header address of each image a walk reaches after `after`, in walk order; the whole
+// list when `after` is null. A caller that passes an image holds the reader count itself.
+std::vector<uint64_t> headers(async_image_list_t* list, async_image* after = nullptr) {
     std::vector<uint64_t> result;
     async_image_list_set_reading(list, true);
-    for (async_image* image = async_image_list_next(list, nullptr); image != nullptr;
+    for (async_image* image = async_image_list_next(list, after); image != nullptr;
          image = async_image_list_next(list, image)) {
         result.push_back(async_image_header_address(image));
     }
@@ -142,6 +143,36 @@
     locked_image_list_free(&list);  // LeakSanitizer checks that every record was released
 }
 
+// An append during a walk must not take over the node of an image removed in that walk, and the
+// walk reaches the appended image.
+TEST(AsyncImages, AppendsDuringAWalkLeaveRemovedImagesReadable) {
+    MachOImage a = buildImage(1), b = buildImage(2), c = buildImage(3), d = buildImage(4);
+    async_image_list_t list;
+    locked_image_list_init(&list, async_task_self());
+    ASSERT_EQ(locked_image_list_append(&list, a.address(), "a"), KCR_ESUCCESS);
+    ASSERT_EQ(locked_image_list_append(&list, b.address(), "b"), KCR_ESUCCESS);
+
+    async_image_list_set_reading(&list, true);
+    async_image* first = async_image_list_next(&list, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(headers(&list, first), (std::vector<uint64_t>{b.address()}));
+    locked_image_list_remove(&list, a.address());
+    ASSERT_EQ(locked_image_list_append(&list, c.address(), "c"), KCR_ESUCCESS);
+    EXPECT_STREQ(async_image_name(first), "a");
+    EXPECT_EQ(async_image_header_address(first), a.address());
+    uint8_t uuid[16];
+    ASSERT_TRUE(async_image_uuid(first, uuid));
+    EXPECT_EQ(uuid[0], 1);
+    EXPECT_EQ(headers(&list, first), (std::vector<uint64_t>{b.address(), c.address()}));
+    EXPECT_EQ(headers(&list), (std::vector<uint64_t>{b.address(), c.address()}));
+    async_image_list_set_reading(&list, false);
+
+    // With the walk closed the parked node may be reused.
+    ASSERT_EQ(locked_image_list_append(&list, d.address(), "d"), KCR_ESUCCESS);
+    EXPECT_EQ(headers(&list), (std::vector<uint64_t>{b.address(), c.address(), d.address()}));
+    locked_image_list_free(&list);
+}
+
 namespace {
 
 // Counts listed images whose name contains fragment.
